Several tests of the host side misbehave at the moment they should report a fault. The render test reads buffers it never fills, and it asks for more frames than those buffers hold, so a missing refusal corrupts memory. The parameter-notice record dies before the unit that may still write to it. An unexpected exception leaves the fake library in the temporary folder. A wrongly refused preset ends the lookup table early without naming its row.

Make these failures well defined and readable, and check the silence before the note on both channels.

The checks in these tests are mostly right when the host and the unit behave. The trouble is in what happens when they do not. A test earns its keep on the day something breaks, and in four places here a break leads to undefined behaviour, a leftover file or a report that does not say which input failed. I treat these as one problem, because in each case the test's own logic is unsound on its failure path.

The render test is the most serious. It calls `Start(1000, 8)` and declares `float l[8], r[8]`, then ends by expecting `Render(8, 9, l, r)` to throw. If the limit of 8 frames ever stopped being enforced, that call would probably write a ninth float into each array, one past its end. The test would then corrupt its own stack instead of simply reporting that nothing was thrown. Buffers of 9 floats give exactly the room that the oversized request needs, so a missing refusal becomes an ordinary failed expectation.

The same arrays are also uninitialised. Suppose `Render` returned without writing anything. `EXPECT_EQ(l[2], 0.0f)` would then read an indeterminate value, and it could pass because the stack happened to hold zero there. I fill both buffers with 9.0f, a value far from the 0.0f and 0.5f that the test expects. In the same scenario `l[2]` is now 9.0f and the comparison with 0.0f fails every time.

With known contents I can also check what the comment already says, namely that frames 0 to 2 stay silent. Today only `l[2]` is compared, so a note that leaked into frame 0, or into the right channel before frame 3, goes unnoticed. The new loop covers the three frames on both channels and names the frame. After the 8-frame render, the ninth float of each buffer must still be 9.0f, which catches a render that writes past the requested count. I do not add an exact value for frames 4 to 6, because the existing checks pin 0.5f only at `l[3]` and `r[7]`, and I would be guessing at the waveform between them.

In the notice test, `seen` is declared after `unit`. Locals are destroyed in reverse order, so `seen` goes first while the unit still holds its address as `refCon`. The `UnitHost` destructor probably uninitialises and closes the unit, and a notice sent during that would write to an object whose lifetime has ended. Declaring `seen` before `unit` is enough. The alternative is to remove the receiver with a null procedure at the end of the test, but an exception would skip that call, whereas declaration order holds on every path out.

The load test writes a text file and removes it with a plain statement after the loop. The loop catches only `HostError`, so a `std::bad_alloc`, for example, leaves the function before that statement and the file stays in the temporary folder. A catch-all around the loop would have to remove the file and rethrow. A small class whose destructor removes the file is simpler and covers early returns as well. Its destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor during unwinding would terminate the whole test program.

That test also never checks that the text reached the disk. The expected message, "invalid ELF header", depends on the file being longer than an ELF header, as the comment there explains. With a full temporary folder the file could be short, and the loader's different message would look like a regression in the host. I assert a size of 101 bytes first, which is 100 letters and the newline. A failed write is then reported as such, and the destructor still cleans up when the assertion returns early. The file now lives until the end of the test, a little longer than before, which does not matter to the `OtherEntry` case because that one loads the real unit.

The preset table has a reporting problem. For a row with a number, `FindPreset` is called inside `EXPECT_EQ`, so a wrong refusal throws `HostError` out of the loop. Take the row `{"gate", 7}`: if the lookup refused it, the test would end there, the streamed `c.program` would never be printed, and "GATE" and the later rows would not run. Catching `HostError` around that one expectation gives a failure that reads `'gate' refused:` followed by the exception's text, and the loop moves on to the next row.

I considered `EXPECT_NO_THROW` for those rows, but by itself it would not compare the number found, and that is the most important part of such a row. Rows with -1 keep their `EXPECT_THROW`. All the values compared today are still compared, and the correct behaviour already described by the comments satisfies the additional checks. Beyond running the suite, it is worth temporarily lifting the frame limit to confirm that the render test then fails cleanly.

@@ -12,6 +12,29 @@
 
 namespace host {
 namespace {
+
+// A text file in the temporary folder, removed with its holder, also when an exception passes.
+class TemporaryText {
+public:
+    TemporaryText(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        // The temporary stream closes at the end of this statement, so the text is written out.
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryText()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(UnitLibrary, ExportsTheEntryPointAlone)
 {
@@ -51,24 +74,34 @@
     unit.Start(1000, 8);
     unit.SelectPreset({1, "Gate"});
     EXPECT_THROW(unit.SelectPreset({9, "Nine"}), HostError);
-    float l[8], r[8];
+    // One frame more than the maximum, so that the oversized call below has room even if it is
+    // not refused. The filling differs from every value expected of a render.
+    const float kUnwritten = 9.0f;
+    std::vector<float> l(9, kUnwritten), r(9, kUnwritten);
     // The offset 3 counts frames into the next Render: frames 0 to 2 stay silent and the note
     // sounds from frame 3 to the end of the block.
     unit.Midi(0x90, 60, 127, 3);
-    unit.Render(0, 8, l, r);
-    EXPECT_EQ(l[2], 0.0f);
+    unit.Render(0, 8, l.data(), r.data());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i], 0.0f) << "left, frame " << i;
+        EXPECT_EQ(r[i], 0.0f) << "right, frame " << i;
+    }
     EXPECT_EQ(l[3], 0.5f);
     EXPECT_EQ(r[7], 0.5f);
-    EXPECT_THROW(unit.Render(8, 9, l, r), HostError);  // above the maximum of 8
+    EXPECT_EQ(l[8], kUnwritten);
+    EXPECT_EQ(r[8], kUnwritten);
+    EXPECT_THROW(unit.Render(8, 9, l.data(), r.data()), HostError);  // above the maximum of 8
 }
 
 TEST(UnitHost, NoticesFromTheUnitReachTheHost)
 {
-    UnitHost unit(LUMRA_TEST_UNIT);
+    // Declared before the unit, so that it outlives it: a notice sent while the unit closes still
+    // finds it.
     struct Seen {
         int count = 0;
         AudioUnitParameterID id = 0;
     } seen;
+    UnitHost unit(LUMRA_TEST_UNIT);
     // A lambda without captures converts to a plain function pointer; its state comes back through
     // refCon, here &seen.
     ASSERT_EQ(AudioUnitSetParameterChangeProc(
@@ -94,12 +127,12 @@
 TEST(UnitHost, LoadFailuresAreExplained)
 {
     // The path as given; a file that is no library, in the loader's words.
-    const std::string text = (std::filesystem::temp_directory_path() /
-                              ("lumra-not-a-unit-" + std::to_string(getpid()) + ".so")).string();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the load. Its 101 bytes exceed an ELF header; for a shorter file the loader gives another
-    // message.
-    std::ofstream(text) << std::string(100, 't') << "\n";
+    const TemporaryText file("lumra-not-a-unit-" + std::to_string(getpid()) + ".so",
+                             std::string(100, 't') + "\n");
+    const std::string& text = file.path();
+    // Its 101 bytes exceed an ELF header; for a shorter file the loader gives another message, so
+    // a write that fell short is told here.
+    ASSERT_EQ(std::filesystem::file_size(text), 101u);
     const struct {
         std::string path;
         const char* why;
@@ -116,7 +149,6 @@
             EXPECT_EQ(std::string(e.what()), "cannot load the unit '" + row.path + "': " + row.why);
         }
     }
-    std::filesystem::remove(text);
     try {
         // The library loads here, so the failure comes from the symbol lookup and has its own
         // wording.
@@ -145,7 +177,12 @@
     };
     for (const Case& c : cases) {
         if (c.number >= 0) {
-            EXPECT_EQ(FindPreset(presets, c.program).number, c.number) << c.program;
+            // A wrong refusal is told with its program, and the later cases still run.
+            try {
+                EXPECT_EQ(FindPreset(presets, c.program).number, c.number) << c.program;
+            } catch (const HostError& e) {
+                ADD_FAILURE() << "'" << c.program << "' refused: " << e.what();
+            }
         } else {
             EXPECT_THROW(FindPreset(presets, c.program), HostError) << c.program;
         }
